When a matrix is too large for its text to fit in memory, `GetString` still formats every element, at full precision, before it returns out of memory. With many decimal places on a big matrix that is a very long wait for a failure that the first few numbers already make certain. `GetString` should give up as soon as the numbers measured so far show that the text cannot be stored, for both real and complex matrices. The result code stays out of memory, the caller's buffer stays untouched, and text that does fit must come out exactly as it does today.

`FormatMatrix` works in two passes. The first calls `Layout::Measure` on every element to find `widest`. Only when that loop has finished does the function work out `line`, compare it with `INT64_MAX` divided by `rows`, and ask `block.Allocate` for the memory. Both refusals therefore come after the whole matrix has been formatted once, because `Measure` gets its length by calling `f.Format(r.Round(x)).size()`.

The cost shows on an input that is large but not absurd. Take a real matrix of 10000 by 10000 elements, all 1.5, with 1000 decimal places and an empty `endOfLine`. Each number is 1002 characters long, so the column width is 1003. A line is 3 + 10000 * 1003 + 2 = 10,030,005 characters, and the text is 100,300,050,000 characters. The present lines format a hundred million numbers of a thousand decimals each before `Allocate` gets to refuse that on an ordinary machine. Yet the first element alone already gives the width 1003 and therefore the whole length.

What makes an early answer safe is that the length can only grow with the width. `Layout::kLineFixed`, the column count, the row count and the line ending are fixed before the pass starts. `ElementChars` and `Width` increase with their argument in both layouts, and `widest` never shrinks. If the length for the current `widest` cannot be met, the final one cannot be met either. So an early refusal is the same refusal the function reaches today, only sooner.

I want the early check to apply the same rule as the allocation. `Buffer::Allocate` refuses a size when `StorageFits(HeapBytes(1, bytes))` is false, and the allocation header describes `StorageFits` as the way to make a hopeless size fail at once. Calling those two functions during the width pass keeps one notion of what fits, whereas a private limit on characters would refuse texts that work today or let hopeless ones through. I include `core/allocation.h` directly because this code now calls it by name.

One alternative is a single estimate before the loop, built from the number of decimal places. It does not give a usable bound on its own, because NaN and the infinities print as three or four characters whatever the precision is. A matrix holding only NaN at 1000 places is narrow, and its text may well fit. An estimate that assumes full-length numbers would wrongly refuse it. Using widths that have actually been measured avoids that mistake without a special case.

Checking after every element would be correct too, but wasteful, since `StorageFits` probably has to ask how much memory the process can obtain. The length changes only when `widest` changes, so I let `Measure` return whether it grew and do the check only then. Finite numbers at one precision differ in length only by their sign and integer digits, so growth happens at most a few hundred times, however many elements there are.

The complex layout needs care here. Its `Measure` handles the real and then the imaginary part, and it is tempting to join the two calls with `||`. That would skip the imaginary part whenever the real part grew. For the element with parts 1.5 and -12345.678 at 3 places, the width would stop at 5 although the imaginary part needs 10, and the block would be too short for what is written into it. So I store both results first and combine them afterwards.

The size arithmetic moves into a small class template, `TextLength`, which holds the three fixed quantities and turns a width into a character count. It keeps the existing division test against `INT64_MAX`, so the product with the row count still cannot wrap, and adds the storage test after it. Having one place for the formula matters, because the check during the pass and the final allocation must agree on the length.

After the loop, `chars` already holds the exact length. A sized matrix has at least one row and one column, and every number has at least one character, so the first element always makes `widest` grow from 0. Each later growth recomputes the value. The block is then allocated with `chars` directly. `Allocate` still makes its own checks, and those, together with a real allocation failure, still lead to the same `Status::OutOfMemory()`.

For a text that fits, nothing in the result moves. Take one row with 1.5 and -12345.678 at 3 places and ";" as the line ending. Today the loop ends with `widest` equal to 10, the width is 11, and the line is 3 + 2 * 11 + 1 = 26 characters. With the new lines the first element gives a provisional 3 + 2 * 6 + 1 = 16, the second raises `widest` to 10, and the length becomes the same 26. Callers pass either an empty line ending or a short one such as ";", and both enter the formula through `eol.size()` as before.

The early return leaves the function before `block` exists and before `text` is written, so the caller's buffer keeps its old contents, as the header promises for a failure. The number of allocations does not change either: the formatter's scratch storage comes first as now, and a size refused by `StorageFits` never reached the allocator in the first place. Tests that make the n-th allocation fail should therefore see the same sequence.

A test can pin this down by using `SetMemoryQuery` to report a small amount of memory. A matrix that needs more should return out of memory and leave a previously filled buffer alone, in both the real and the complex form. It should include a case where only the last element makes the text too long, and one where the imaginary part is the wider one. A matrix of NaN at many decimal places should still succeed, since its columns stay narrow. The existing comparisons of whole texts cover the output itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <system_error>
 
+#include "core/allocation.h"
 #include "core/decimal_rounding.h"
 
 namespace corvane {
@@ -60,9 +61,12 @@
     static constexpr std::uint64_t kLineFixed = 3;
     static std::uint64_t ElementChars(std::uint64_t w) { return w; }
     static std::uint64_t Width(std::uint64_t widest) { return widest + 1; }
-    static void Measure(double x, const DecimalRounding& r, const FixedFormatter& f, std::uint64_t* widest) {
+    // Raises *widest to the length of the number; true when it grew.
+    static bool Measure(double x, const DecimalRounding& r, const FixedFormatter& f, std::uint64_t* widest) {
         const std::uint64_t len = f.Format(r.Round(x)).size();
-        if (len > *widest) *widest = len;
+        if (len <= *widest) return false;
+        *widest = len;
+        return true;
     }
     static void LineStart(TextWriter& out) { out.Put("|"); }
     static void LineEnd(TextWriter& out) { out.Put(" |"); }
@@ -76,9 +80,11 @@
     static constexpr std::uint64_t kLineFixed = 3;
     static std::uint64_t ElementChars(std::uint64_t w) { return 2 * w + 5; }
     static std::uint64_t Width(std::uint64_t widest) { return widest; }
-    static void Measure(Complex x, const DecimalRounding& r, const FixedFormatter& f, std::uint64_t* widest) {
-        RealLayout::Measure(x.Real, r, f, widest);
-        RealLayout::Measure(x.Imag, r, f, widest);
+    // Both parts count, so the second is measured even when the first grew.
+    static bool Measure(Complex x, const DecimalRounding& r, const FixedFormatter& f, std::uint64_t* widest) {
+        const bool realGrew = RealLayout::Measure(x.Real, r, f, widest);
+        const bool imagGrew = RealLayout::Measure(x.Imag, r, f, widest);
+        return realGrew || imagGrew;
     }
     static void LineStart(TextWriter& out) { out.Put("| "); }
     static void LineEnd(TextWriter& out) { out.Put("|"); }
@@ -92,6 +98,32 @@
     }
 };
 
+// Length of the finished text for a given widest number. It only grows with
+// the width, so a length refused part way through the width pass would be
+// refused at the end of it too.
+template <class Layout>
+class TextLength {
+public:
+    TextLength(std::int32_t rows, std::int32_t cols, std::uint64_t eolChars)
+        : rows_(static_cast<std::uint64_t>(rows)), cols_(static_cast<std::uint64_t>(cols)), eolChars_(eolChars) {}
+
+    // False when the length overflows or no block of that length can be had.
+    [[nodiscard]] bool Compute(std::uint64_t widest, std::int64_t* chars) const {
+        // Every factor is far below 2³², so each product is checked once.
+        const std::uint64_t line = Layout::kLineFixed + cols_ * Layout::ElementChars(Layout::Width(widest)) + eolChars_;
+        if (line > static_cast<std::uint64_t>(INT64_MAX) / rows_) return false;
+        const std::uint64_t total = line * rows_;
+        if (!StorageFits(HeapBytes(1, total))) return false;
+        *chars = static_cast<std::int64_t>(total);
+        return true;
+    }
+
+private:
+    std::uint64_t rows_;
+    std::uint64_t cols_;
+    std::uint64_t eolChars_;
+};
+
 Status EmptyText(std::string_view endOfLine, Buffer<char>* text) {
     static constexpr std::string_view kEmpty = "| Empty |";
     Buffer<char> block;
@@ -103,8 +135,9 @@
     return Status::Ok();
 }
 
-// GetString, shared by both classes: a width pass over every rounded value,
-// then the output pass into a block of the exact length.
+// GetString, shared by both classes: a width pass over the rounded values,
+// given up as soon as the text is known not to fit in memory, then the output
+// pass into a block of the exact length.
 template <class Layout, class T>
 Status FormatMatrix(const BasicMatrix<T>& m, std::int16_t places, std::string_view endOfLine, Buffer<char>* text) {
     if (text == nullptr) return Status::NullPointer();
@@ -115,18 +148,20 @@
     FixedFormatter formatter(places);
     if (!formatter.Allocate()) return Status::OutOfMemory();
 
+    const TextLength<Layout> length(m.Rows(), m.Cols(), eol.size());
     std::uint64_t widest = 0;
-    for (std::int32_t i = 0; i < m.Rows(); ++i)
-        for (std::int32_t j = 0; j < m.Cols(); ++j) Layout::Measure(m.at(i, j), rounding, formatter, &widest);
+    std::int64_t chars = 0;  // length of the text at the current `widest`
+    for (std::int32_t i = 0; i < m.Rows(); ++i) {
+        for (std::int32_t j = 0; j < m.Cols(); ++j) {
+            // The length changes only when the width does.
+            if (!Layout::Measure(m.at(i, j), rounding, formatter, &widest)) continue;
+            if (!length.Compute(widest, &chars)) return Status::OutOfMemory();
+        }
+    }
     const std::uint64_t w = Layout::Width(widest);
 
-    // Every factor is far below 2³², so each product is checked once.
-    const std::uint64_t cols = static_cast<std::uint64_t>(m.Cols());
-    const std::uint64_t rows = static_cast<std::uint64_t>(m.Rows());
-    const std::uint64_t line = Layout::kLineFixed + cols * Layout::ElementChars(w) + eol.size();
-    if (line > static_cast<std::uint64_t>(INT64_MAX) / rows) return Status::OutOfMemory();
     Buffer<char> block;
-    if (!block.Allocate(static_cast<std::int64_t>(line * rows))) return Status::OutOfMemory();
+    if (!block.Allocate(chars)) return Status::OutOfMemory();
 
     TextWriter out(block.data());
     for (std::int32_t i = 0; i < m.Rows(); ++i) {
